The login tests for the alert mail spell out a user name and password that the SMTP test server already defines, and the login table repeats the same user in every row. The tests should take the accepted login from that one definition, so the two cannot drift apart.

LogsInOnlyWhenAskedTo carries "alert" in the user field of all four rows and "s3cret" in three of them, then expects "alert" again as the login of the delivered mail. StartTlsIsUsedWhenOfferedAndTheLoginGoesOverIt repeats both literals. The servers in these tests come from LoginRequired, and SmtpTestServer.h builds its accepted login from kTestLogin and kTestPassword. The literals are therefore second copies of values that already have names in a header the tests depend on.

The copies matter most in the rows that expect no mail. Suppose kTestLogin became "mailer". The first row would still send "alert" and fail, because no mail would arrive, and that at least is noticed. The rows with SMTPAuth 0 and 2 would keep passing, but with credentials the server does not accept, so they would no longer show that a valid login goes unused unless SMTPAuth is 1. Using kTestLogin and kTestPassword keeps those rows meaningful.

The user field never varies, so I drop it from Case and pass kTestLogin directly to Send. Each row then holds only what distinguishes it: the SMTPAuth value, the password and whether the mail is delivered. I could keep the field and fill it with the constant, but that would still state the same value four times. The password "wrong" stays a literal, since its whole purpose is to differ from the accepted one. I see no need for another helper around Send, because the two calls differ in their SMTPAuth and password arguments and are short already.

With today's values nothing changes in what is sent or checked. The row {1, "alert", "s3cret", true} becomes {1, kTestPassword, true}; both lead to a login as "alert" with "s3cret", a result of 0 and one mail whose login is "alert". The row with "wrong" still gives 0 and no mail. Both constants are const char*, so they fit the password field, the parameters of Send and the comparison with the received login, and the trace text for each row reads as before. The existing four cases and the STARTTLS check already pin down the behaviour, so no further test is needed.

@@ -151,28 +151,27 @@
 TEST(AlertMail, LogsInOnlyWhenAskedTo) {
     struct Case {
         int smtpAuth;
-        const char* user;
         const char* password;
         bool delivered;
     };
     // Only SMTPAuth 1 with the right password delivers. A wrong password, SMTPAuth 0 and SMTPAuth
     // 2 all still give 0 but leave no mail.
     const Case cases[] = {
-        {1, "alert", "s3cret", true},
-        {1, "alert", "wrong", false},
-        {0, "alert", "s3cret", false},
-        {2, "alert", "s3cret", false},
+        {1, kTestPassword, true},
+        {1, "wrong", false},
+        {0, kTestPassword, false},
+        {2, kTestPassword, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("SMTPAuth " + std::to_string(c.smtpAuth) + ", password " + c.password);
         // Each case gets a fresh server so that the received lists do not mix.
         auto server = StartServer(LoginRequired());
         ASSERT_TRUE(server);
-        EXPECT_EQ(Send(*server, c.smtpAuth, c.user, c.password), 0);
+        EXPECT_EQ(Send(*server, c.smtpAuth, kTestLogin, c.password), 0);
         const auto mails = server->Received();
         ASSERT_EQ(mails.size(), c.delivered ? 1U : 0U);
         if (c.delivered) {
-            EXPECT_EQ(mails[0].login, "alert");
+            EXPECT_EQ(mails[0].login, kTestLogin);
         }
     }
 }
@@ -190,11 +189,11 @@
     // encrypted connection.
     auto server = StartServer(LoginRequired(true));
     ASSERT_TRUE(server);
-    EXPECT_EQ(Send(*server, 1, "alert", "s3cret"), 0);
+    EXPECT_EQ(Send(*server, 1, kTestLogin, kTestPassword), 0);
     const auto mails = server->Received();
     ASSERT_EQ(mails.size(), 1U);
     EXPECT_TRUE(mails[0].tls);
-    EXPECT_EQ(mails[0].login, "alert");
+    EXPECT_EQ(mails[0].login, kTestLogin);
 }
 
 // No connection: 1, and within the time-out (1000 ms here).
